The registration table relies on two rules that nothing enforces. A name may repeat only between methods whose owning types differ, and a method's first code must be its owning type. A row that breaks either rule still compiles and is handed to the host at start-up. Such a row should stop the build with a clear message. Names count as equal when spelled identically, and the present registrations must stay as they are.

The comment above kRows says that a method name may occur twice when the owning type differs, as GETNUMPEAKS does for MS and CGRAM. That is a rule, but it exists only as prose. The check near the end of the table code limits packed rows to four codes and looks at neither names nor owners. A row copied from its neighbour with the name left unchanged therefore compiles. So does a method whose list starts with N because CGRAM was forgotten. RegisterAll stops at the first status that is not 0, so if the host refuses such a row, every later registration is lost too. If the host accepts it, one handler probably hides another.

The table is constexpr, and static_assert is already the way this code rejects a bad row, so I put both rules there. A check inside RegisterAll would report the mistake only when an instance is created, and it would need a status to return. With a compile-time check, the person adding the row sees the error at once and the plug-in does no extra work at run time.

The owner rule comes first: a Method row needs at least one code, and the first code must not be Code::Of::Fixed. The name rule then compares each row with all rows before it, because equal names need not be adjacent. Two rows may share a name only if both are methods and the `of` members of their first codes differ. Comparing `of` alone is enough, because the first check has already ruled out fixed codes, and the remaining kinds stand for distinct look-ups. Names have to be compared as text, since comparing two const char* values would compare addresses. I use std::string_view for that and include its header directly.

For example, take a packed row named "GCLAB" with an otherwise valid number and signature. Today it compiles beside the object type of that name. With the new check, the names match and the rows are not both methods, so the build stops. A second GETNUMPEAKS whose first code is CGRAM also compiles today and will be rejected, because a CGRAM method of that name already exists. The existing MS and CGRAM pair still passes, since Ms and Cgram differ. A method with the codes {N, N} passes today and will fail the owner check.

The comparison is case-sensitive, so two spellings that differ only in case count as different names. Whether the host treats them as one still has to be checked, and I would rather not build a guess into the rule. Table() returns the same rows in the same order, so its callers notice nothing. A successful build will itself show that the present table obeys both rules. A test of the registration sequence should keep pinning both GETNUMPEAKS rows with their different owners.

@@ -1,5 +1,7 @@
 // The registrations, one row each, in the order the host receives them.
 // The numbers must ascend (checked below); a new row goes at its number.
+#include <string_view>
+
 #include "server/handlers.hpp"
 #include "server/registry.hpp"
 
@@ -8,7 +10,8 @@
 
 // Being constexpr, the table is built during compilation, so the checks below can read it and a
 // list of more than kMaxCodes codes does not compile; LCMSSetRunOptions uses all 13. A method name
-// may occur twice when the owning type differs, as GETNUMPEAKS does for MS and CGRAM.
+// may occur twice when the owning type differs, as GETNUMPEAKS does for MS and CGRAM; any other
+// repeated name is refused below.
 constexpr Row kRows[] = {
     // clang-format off
     ObjectType(1, "GCLAB",        GCMSLabelObjOpCall),
@@ -54,6 +57,31 @@
 }
 static_assert(PackedRowsFit(), "a packed signature holds at most four parameters");
 
+// The first code of a method is its owning type, so N, S and V cannot stand there.
+constexpr bool MethodRowsHaveOwner() {
+  for (const Row& row : kRows)
+    if (row.kind == Kind::Method && (row.codes.count == 0 || row.codes.code[0].of == Code::Of::Fixed))
+      return false;
+  return true;
+}
+static_assert(MethodRowsHaveOwner(), "the first code of a method must be its owning type");
+
+// Comparing `of` is enough to tell two owners apart, as the check above leaves no fixed code there.
+constexpr bool MayShareName(const Row& a, const Row& b) {
+  return a.kind == Kind::Method && b.kind == Kind::Method && a.codes.code[0].of != b.codes.code[0].of;
+}
+
+// Each row is compared with all rows before it, since equal names need not be neighbours. Upper and
+// lower case count as different.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kRows[i].name) == kRows[j].name && !MayShareName(kRows[i], kRows[j]))
+        return false;
+  return true;
+}
+static_assert(NamesDistinct(), "only methods of different owning types may share a name");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid after the call.
